Files can be opened from the menu or the command line, but dragging them from a file manager onto the running main window does nothing. Once start-up is done, local files dropped on the window should open just as files named on the command line do. Controls that take drops themselves, such as the editors, keep doing so. The dragged files must stay where they are.

Qt offers a drag to a widget only if that widget, or one of its parents, has `acceptDrops` set, and a plain `QWidget` starts without it. `StartShown` finishes start-up without turning it on, and `eventFilter` has no branch for `QEvent::DragEnter` or `QEvent::Drop`. So a file dragged over the file lists or the bare window is probably refused. The opening itself already exists: `CommandLineOpen` in the library controller takes a `QStringList` of paths and opens them the way the open command does, so what is missing is only the route from a drop to that call.

The usual Qt solution overrides `dragEnterEvent` and `dropEvent`, but those would need declarations in the class header. The filter is installed on the application and already compares `watched` with `this` for the first paint, so it can take the two drag events in the same way. Testing `watched == this` also leaves the editors alone: a child that accepts drops receives the drag itself, and only a drag that no child takes reaches the window. Accepting the enter event is enough for Qt to keep the following moves accepted, so I need no branch for `DragMove`.

Two details matter in the drop. A file manager may propose a move, and accepting that could make it remove the source file, so I set `Qt::CopyAction` explicitly and turn away drags that do not offer a copy. Opening a file may also put up a question about unsaved text, and a modal dialog inside the drop handler would keep the file manager waiting. I therefore hand the paths over in a zero-delay `QTimer::singleShot`, as the first-paint branch does. While a modal dialog is already up, the window does not take the files, because replacing a document underneath an open question would be confusing.

Turning drops on at the end of `StartShown`, rather than in the constructor, means no dropped file can arrive before `MyForm_Shown` has handled the start files and started the engines. As an example, take a drag carrying `/music/a.mp3` and the folder `/music/covers`. Today the window does not respond to it. With the change, the folder fails `QFileInfo::isFile`, the list becomes just `/music/a.mp3`, and that list goes to `CommandLineOpen`. A dragged web address gives an empty `toLocalFile`, so the list is empty, the event falls through to the rest of the filter, and the drag stays refused.

A test can show the form, wait for start-up, send a `QDragEnterEvent` and a `QDropEvent` with file URLs, and check that a recording library gets exactly one call with the expected paths once the event loop has run. It should also check that the drop action is a copy even when a move is proposed, and that a folder alone or a web address opens nothing. How `CommandLineOpen` treats several files at once still has to be checked there, since I pass the list on in the order of the drag.

@@ -43,6 +43,10 @@
 #include <QTreeWidget>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include <climits>
 #include <functional>
@@ -51,6 +55,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The local files a drag brings, in its order; empty when it brings none or
+// does not offer them as a copy. Folders and web addresses are left out.
+QStringList DroppedFiles(const QDropEvent& drop)
+{
+    QStringList paths;
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
 // Mouse wheel and focus changes of the position slider reach the player.
 class SliderEvents : public QObject
 {
@@ -482,6 +502,21 @@
         // is cleared first so later paints schedule nothing.
         QTimer::singleShot(0, this, [this] { StartShown(); });
     }
+    // Files dropped on the window open as those of the command line do; a
+    // child that takes drops itself, such as an editor, gets them instead.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DroppedFiles(*drop);
+        if (!paths.isEmpty() && !QApplication::activeModalWidget()) {
+            // A copy even where a move is proposed, so the source keeps its files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opening may ask a question, so it waits until the drop is over.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, paths] { library_->CommandLineOpen(paths); });
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // Installed on the application, this sees every press; isAncestorOf also requires the same
         // window, so presses in dialogs and popups are left out.
@@ -540,6 +575,8 @@
     StartupTrace::Mark("first paint");
     MyForm_Shown();
     StartupTrace::Mark("engines started");
+    // Only now, so no dropped file comes before the start files are handled.
+    setAcceptDrops(true);
 }
 
 void MyForm::closeEvent(QCloseEvent* event)
